The tests that run the document over its real report file object never make the record writer refuse, so a save that fails partway is unchecked here. Add coverage that such a save fails, leaves the existing report file byte for byte as it was, keeps the unsaved fields in the document, and can be repeated successfully. A refusal switched on in one test must not carry over into the next test of this fixture.

The fixture installs `NamesWrite` and `NamesRead` as the record codec and sets `g_namesReadResult` to 0 in `SetUp`, so a test can make the reader fail without affecting the next one. The codec has a second switch, `g_namesWriteFails`, which makes `NamesWrite` return -1 before it puts out any record. `SetUp` does not touch that switch. The refused-write path matters to users, because a save that goes wrong there could cost them the report they already have on disk.

The declared contract of `SaveReportFile` is that the new file is made beside the old one and replaces it only when complete. I want to check that promise through `OnSaveDocument`, since that is the call the document's own save makes. Calling `repio.SaveReportFile` directly would give a more specific result code, but it would skip the document's handling of the failure, including the modified flag. I also leave the message text out of the checks, because the wording probably belongs to the report object and not to this scenario.

The scenario starts from a good save. With field "A" in the model, `OnSaveDocument` writes the file, and I keep its bytes. I then add "B", mark the document modified and set `g_namesWriteFails` to true. The next save must answer FALSE, the file must still equal the kept bytes, `FieldNames()` must give "A" and "B", and `IsModified()` must stay TRUE so that the user is still asked about the unsaved work. I check that the first save produced a compound file before keeping the bytes; otherwise, two reads of a missing file would compare equal as empty strings and prove nothing.

A refused write should not block later saves, unlike a refused open, after which saving over that path is refused. With the switch back at false, the same call must succeed and clear the modified flag. Clearing the report and reading the path again must then give "A" and "B", which shows that the second save reached the disk and that the names do not merely survive in memory. If the failed save had replaced the file, the byte comparison would catch it; if it had left the document unable to save, the second save would.

The reset belongs in `SetUp`, next to the one for `g_namesReadResult`. If an assertion ends a test while `g_namesWriteFails` is true, the present `SetUp` leaves it true, so the next test's `OnSaveDocument` gets -1 from the writer and fails for an unrelated reason. With the reset, that next test starts with false and its save goes through. Resetting at the end of the new test alone would not help, because a failed `ASSERT_TRUE` returns early. The fixture comment speaks of a single global, so it has to name both switches.

@@ -10,8 +10,8 @@
 namespace {
 
 // The document runs over CKmRepIO with FakeFileIO unset, and the NamesWrite and NamesRead codec
-// makes saved reports carry field names. g_namesReadResult is a global, so SetUp resets it each
-// test, and TearDown removes the codec for later tests.
+// makes saved reports carry field names. g_namesReadResult and g_namesWriteFails are globals, so
+// SetUp resets them each test, and TearDown removes the codec for later tests.
 class RepIOOpenTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -19,6 +19,7 @@
     SetReportOwnerName("Tester");
     SetReportStreamCodec(ReportStreamCodec{&NamesWrite, &NamesRead});
     g_namesReadResult = 0;
+    g_namesWriteFails = false;
     doc.m_pFileIO = nullptr;
     doc.m_pRepIO = &repio;
     ASSERT_TRUE(doc.CreateReportTables());
@@ -91,5 +92,31 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// A record writer that refuses fails the save: the file keeps the bytes of the last good save, and
+// the document keeps its fields and stays modified. Once the writer works, the same save succeeds.
+TEST_F(RepIOOpenTest, ARefusedWriteKeepsTheReportFileAndALaterSaveReplacesIt) {
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "A");
+  doc.m_bReportOpen = TRUE;
+  std::string path = Path("keep.kmw");
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  ASSERT_TRUE(IsCompoundFile(path.c_str()));
+  std::string before = ReadBytes(path);
+
+  CopyBounded(doc.m_pModel->AddField(0)->name, 130, "B");
+  doc.SetModifiedFlag(TRUE);
+  g_namesWriteFails = true;
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B"}));
+
+  g_namesWriteFails = false;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  doc.ClearReport(TRUE);
+  ASSERT_TRUE(doc.ReadReport(path.c_str()));
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace doc_test
